When another program holds a logger, the lister marks its device object in use and never looks at it again. After the other program lets go, the logger stays unusable here until it is plugged in again. A held logger should connect by itself within a few seconds of becoming free, as if it had just been plugged in. The in_use hook must not fire for each unsuccessful attempt, and attempts should end when the logger is unplugged or the lister is destroyed. A logger this lister already has open must not be reported as held by another program.

InUse finds or creates the device object for the serial number, sets in_use to true and calls the in_use hook. Nothing in that function arranges for a later look at the logger. The lister opens loggers at start and as they are plugged in, and another program closing its handle is neither of those events. So a logger that was held at the wrong moment stays marked in use, although nothing holds it any more, and the user has to pull it out and plug it in again.

The backend already gives me what I need to notice the release. Its open call returns nothing when a device cannot be opened, and through the failure argument it tells InUse from Unavailable. That gives three clear outcomes for a periodic attempt. InUse means keep waiting, Unavailable means the logger is gone and waiting is pointless, and a handle means the logger is free. No device-change notice has to exist for the release itself.

The most obvious way is to call Offer on a timer and let InUse run again after each refusal. I decide against it, because every attempt would start a channel with its own worker thread, and every refusal would come back into InUse and fire the in_use hook again. A user interface that shows a message from that hook would repeat it every few seconds. InUse also receives only the THidDeviceInfo, so it could not tell a repeated attempt from a real arrival, and I cannot widen its signature without changing the header.

Instead, a timer calls open directly. If open returns a handle, the handle is closed at once and the logger goes to Offer, so from there it takes the same route as one that has just been plugged in. Connected already looks for an old device object with the same serial number, announces it through the destroying hook and erases it, so the object marked in use gives way to a fresh one. The price is a short open call on the lister's thread every three seconds while a logger is held, which I accept because that thread also makes the enumerate call at start.

Take a logger with serial number QMSIM00000000001 that another program holds when InUse runs and releases seven seconds later. Today in_use becomes true, the hook fires once, and nothing in InUse ever tries the logger again. With an interval of 3000 ms, the attempts at about three and six seconds get InUse and leave the timer running. The attempt at about nine seconds gets a handle and calls Offer. The hook has still fired only once for the whole wait.

Closing the handle before the channel opens its own leaves a short gap in which another program can take the logger again. In that case the new channel is refused and InUse runs once more, which fires the hook and starts a new wait. I think that is right, because the logger really was free and has been taken a second time. An arrival that collides with an attempt can be refused in the same way, and it then recovers at the next attempt.

There is a related mistake in InUse that matters more once loggers are opened more often. A second channel to a logger that this lister already has open is refused because of our own lock, and InUse then marks a working device as held by another program. For a connected device with the same serial number, today's lines set in_use to true and call the hook. With the timer in place they would also start attempts against our own handle, so InUse has to return early here.

The test for that early return should be the channel and not the connected flag, because the connect sequence runs on a channel before connected becomes true. I also check that the channel has not ended, since an ended channel no longer holds the logger and another program may really have it. A device that was disconnected after a removal has no channel, so it can still be marked in use as it is today.

Each attempt first checks that the list still has a device object with this serial number and that it is marked in use. If the logger has meanwhile connected through an ordinary arrival, Connected has put in a fresh object whose in_use is false, and the timer stops without opening anything. When a held logger is plugged in again and is still held, InUse replaces the earlier timer, because the path may have changed. That way there is at most one timer for each serial number.

Destruction needs the most care. The destructor runs the message loop while it waits for channel threads, for up to 5000 ms, and a timer of 3000 ms could fire during that wait. If a late InUse had put a device object back into the cleared list, it could then open a channel that the destructor no longer waits for. A refusal that is already queued could also reach InUse at that stage and start a new timer.

I therefore give all these timers one parent object, a named child that the constructor creates. The destructor deletes it right after closing the gate, which removes every timer at once, and a later InUse finds no parent and starts none. A flag or a timer list as a member would be more direct, but it needs a header change. The child object gives the same guarantee within this file.

The in_use hook may well open a message box, which runs a nested message loop. The logger can now become free and be replaced in the list while that box is open, and today's code passes the hook a reference reached through an iterator into devices_. I keep a shared pointer to the device for the rest of InUse, so the reference stays valid. I also start the timer before calling the hook, so an open message box does not delay the attempts. The serial lookup is now needed in three places, so Connected shares it as well.

A test should hold a logger through a second handle, start the lister, and check that in_use is set and the hook has fired once. After more than one interval the count should still be one, and after the handle is released a connected device with the same serial number should appear. Further cases should offer a connected logger again and expect no in_use report, pull out a held logger and expect no further open calls, and destroy the lister while it is waiting for a held logger.

@@ -3,15 +3,66 @@
 #include "device/HidReport.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <algorithm>
 #include <mutex>
 
 namespace {
 // Long enough for a transaction in hand to give up on a silent logger.
 constexpr int kChannelEndTimeoutMs = 5000;
+// How often a logger held by another program is tried again.
+constexpr int kHeldRetryMs = 3000;
+// Object name of the lister's child that owns the timers of held loggers.
+constexpr char kHeldWatches[] = "heldWatches";
 } // namespace
 
 namespace qm {
+
+namespace {
+
+using TDevices = std::vector<std::shared_ptr<TDeviceUSB>>;
+
+TDevices::const_iterator find_serial(const TDevices& devices, const std::u16string& serial) {
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const auto& device) { return device->usb_serial == serial; });
+}
+
+// The parent of the timers of held loggers; null once the lister is being destroyed.
+QObject* held_watches(const TDeviceLister& lister) {
+    return lister.findChild<QObject*>(QString::fromLatin1(kHeldWatches), Qt::FindDirectChildrenOnly);
+}
+
+// Tries a logger that another program holds until it is free, then offers it to the lister as if it had
+// just been plugged in. Ends without an offer when the logger is gone or its device object was replaced.
+void watch_held(TDeviceLister& lister, const std::shared_ptr<THidBackend>& backend,
+                const THidDeviceInfo& info) {
+    QObject* watches = held_watches(lister);
+    if (watches == nullptr)
+        return;
+    // One timer per logger; the latest path counts, since a replug may have changed it.
+    const QString name = QString::fromLatin1("serial ") + QString::fromStdU16String(info.serial);
+    delete watches->findChild<QTimer*>(name);
+    auto* timer = new QTimer(watches);
+    timer->setObjectName(name);
+    QObject::connect(timer, &QTimer::timeout, timer, [&lister, timer, backend, info] {
+        const auto device = find_serial(lister.devices(), info.serial);
+        bool free = false;
+        if (device != lister.devices().end() && (*device)->in_use) {
+            // The handle is closed again at once: the channel opens the logger for itself.
+            THidOpenFailure failure = THidOpenFailure::Unavailable;
+            free = backend->open(info.path, &failure) != nullptr;
+            if (!free && failure == THidOpenFailure::InUse)
+                return;
+        }
+        timer->stop();
+        timer->deleteLater();
+        if (free)
+            lister.Offer(info);
+    });
+    timer->start(kHeldRetryMs);
+}
+
+} // namespace
 
 TDeviceLister::TDeviceLister(std::shared_ptr<THidBackend> backend, QByteArray default_password, THooks hooks,
                              TChannelOptions options, QObject* parent)
@@ -25,10 +76,14 @@
           [this](THidSystemHandle handle) { Removed(handle); }) {
     if (options_.main_context == nullptr)
         options_.main_context = this;
+    auto* watches = new QObject(this);
+    watches->setObjectName(QString::fromLatin1(kHeldWatches));
 }
 
 TDeviceLister::~TDeviceLister() {
     gate_.close();
+    // Held loggers are not tried any more: the message loop below would still run their timers.
+    delete held_watches(*this);
     backend_->set_listener({});
     for (const auto& device : devices_)
         if (hooks_.destroying)
@@ -78,23 +133,29 @@
 }
 
 void TDeviceLister::InUse(const THidDeviceInfo& info) {
-    auto it = std::find_if(devices_.begin(), devices_.end(),
-                           [&](const auto& device) { return device->usb_serial == info.serial; });
-    if (it == devices_.end()) {
-        devices_.push_back(std::make_shared<TDeviceUSB>(info.serial, default_password_));
-        it = devices_.end() - 1;
+    // Held here too: a hook may run the message loop, and the logger may become free and get a fresh
+    // device object meanwhile.
+    std::shared_ptr<TDeviceUSB> device;
+    if (const auto known = find_serial(devices_, info.serial); known != devices_.end()) {
+        device = *known;
+        // Open on a channel of this lister: only a second channel to the same logger was refused.
+        if (const auto link = device->channel(); link && !link->ended())
+            return;
+    } else {
+        device = std::make_shared<TDeviceUSB>(info.serial, default_password_);
+        devices_.push_back(device);
         if (hooks_.created)
-            hooks_.created(**it);
-    }
-    (*it)->in_use = true;
+            hooks_.created(*device);
+    }
+    device->in_use = true;
+    watch_held(*this, backend_, info);
     if (hooks_.in_use)
-        hooks_.in_use(**it);
+        hooks_.in_use(*device);
 }
 
 void TDeviceLister::Connected(const std::shared_ptr<TCommunication>& channel) {
     const std::u16string serial = channel->usb_serial();
-    const auto old = std::find_if(devices_.begin(), devices_.end(),
-                                  [&](const auto& device) { return device->usb_serial == serial; });
+    const auto old = find_serial(devices_, serial);
     if (old != devices_.end()) {
         if (hooks_.destroying)
             hooks_.destroying(**old);
